The engine's tables are only in place once this file's own start-up initialization has run. Another source file's initializer that runs earlier gets null tables with zero counts, and its lookups by id and name fail for commands the built-in table has. Worse, tables bound with InitAtCmdTable at that point are silently replaced by the built-in ones later. The engine should use the built-in tables from the very start of the program until others are bound, and a binding should last until the next one, whatever order the files initialize in. Results after start-up must stay as they are.

The engine's binding lives in g_engine, an EngineTables whose default member initializers copy the built-in table pointers and their sizes. AtTable.h declares KivWcdma_AtCmdTableSize and KivWcdma_AtEndFlgTableSize as extern const, so their values are not known when this file is compiled. The initializer of g_engine is therefore not a constant expression, and the compiler normally has to emit dynamic initialization for it. Until that code runs, g_engine is only zero-initialized: both pointers are null and both counts are 0.

C++ does not fix the order of dynamic initialization between source files. A namespace-scope object in another file may run its constructor first and call into the engine, and two things then go wrong. A lookup sees no tables at all, although the header promises that the engine uses the built-in tables until the first InitAtCmdTable. A binding made at that point is stored properly, but the initializer of g_engine runs afterwards and writes the built-in tables over it. The second failure is the nastier one, because InitAtCmdTable has already returned 1 and nothing reports the loss.

Take an initializer that runs before this file's and calls _Find_Cmd_By_Name(&index, "+CREG"). Under the present lines g_engine.cmds is nullptr, so the guard returns PEM_ERROR_BK_FAIL, although the built-in table has that command. AtEngine_GetTables called at the same moment hands out nullptr and 0 for both tables. With the new lines the lookup searches the built-in table and returns PEM_ERROR_SUCCESS with the row's index, and AtEngine_GetTables hands out the built-in pointers and sizes.

Now take the same early moment and a call of InitAtCmdTable with a custom command table of 2 rows and its own end-flag table. At present g_engine holds a count of 2 for a while, then its own initializer resets it, and engineTables() in main returns the built-in command table with its full size. With the new lines no initializer runs later, so engineTables() still returns the custom table and the count 2.

The cure is to give g_engine a starting value that is a constant and let that value mean "nothing bound yet". AtTables from the header already has the same four fields, with nullptr and 0 as defaults, so EngineTables has no further use. I declare g_engine as constinit, which makes the compiler reject any later change that would bring dynamic initialization back. The file already uses the [[likely]] attribute, so it is probably built as C++20 and constinit is available.

The meaning of the empty value has to be decided in one place, and engineTables() is the natural one, since it already answers which tables are bound. It returns g_engine when that has a command table and builtinTables() otherwise. InitAtCmdTable, AtEngine_GetTables, cmdRowOf and the two lookups then ask engineTables() instead of reading g_engine themselves. The test must be on the pointer and not on the count: binding the built-in table with a count of 0 is legitimate, the table tests do it, and _Find_Cmd_By_ID must go on failing for id 9 in that state.

A function-local static that is filled on first use would also solve the ordering. It would put an initialization guard on every access, though, including cmdRowOf, which AtCmdLine.cpp calls to find a command's row. It would also still be dynamic initialization, only at another time. A single pointer test is cheaper and easier to reason about. Moving the sizes into the header so that the initializer becomes constant would reach into other files for no extra gain.

InitAtCmdTable needs some care. It promises that rebinding the same tables writes nothing, so that running readers never see a change. If it compared its arguments with the raw g_engine, the first ordinary opening with the built-in tables would find null pointers and write. Comparing with engineTables() keeps that first call free of writes, as it is today, and g_engine may then stay empty for the whole run with the same meaning. The early return for a null table is untouched, so no binding can ever store a null command table and be mistaken for the unbound state.

The null checks on g_engine.cmds in _Find_Cmd_By_ID and _Find_Cmd_By_Name lose their purpose, because engineTables() always yields a command table. An empty binding still fails through its zero count. In cmdRowOf the choice between the id index and the linear scan keeps its conditions and only reads them from the local copy. The early case also relies on the built-in rows and sizes being constant-initialized in their own file, which is probably so for plain rows and a computed count, but still has to be checked.

The ordering itself is awkward to test, because it depends on the link order. A namespace-scope object in a test file could bind a small custom table and record the result of a lookup, and the test body could then assert that the binding survived, but it would catch the old behaviour only in one link order. The constinit declaration guards the property at every build. Ordinary tests should pin down that a count of 0 on the built-in table still finds nothing, and that binding the full size again restores the lookups. I do not know of an initializer that calls these functions today, so that also remains to be checked.

@@ -9,15 +9,13 @@
 
 namespace {
 
-struct EngineTables {
-    const AT_CMD_ITEM_T* cmds = KivWcdma_AtCmdTable;
-    u32 cmdCount = KivWcdma_AtCmdTableSize;
-    const AT_END_FLAG_ITEM_T* flags = KivWcdma_AtEndFlgTable;
-    u32 flagCount = KivWcdma_AtEndFlgTableSize;
-};
-
+// The bound tables; without a command table nothing was bound yet and the built-in
+// tables hold, so everything here reads them through engineTables(). The sizes of
+// the built-in tables are no constants in this file: starting from them would take
+// an initializer at run time, which another file's initializer may come before, to
+// find no tables or to have its binding overwritten.
 // Rebound on every transport opening, always before its threads run.
-EngineTables g_engine;
+constinit pem::at::AtTables g_engine;
 
 // The first row of each id of the built-in table, at the id's place. Every command
 // line looks its command up by id; the table has some 200 rows, two to a cache
@@ -59,9 +57,10 @@
     if (cmdTable == nullptr || endFlagTable == nullptr) return 1;
     // Rebinding the same tables (every reopening) writes nothing, so running
     // readers never see a change.
-    if (g_engine.cmds != cmdTable || g_engine.cmdCount != cmdCount || g_engine.flags != endFlagTable ||
-        g_engine.flagCount != endFlagCount) {
-        g_engine = EngineTables{cmdTable, cmdCount, endFlagTable, endFlagCount};
+    const pem::at::AtTables current = pem::at::engineTables();
+    if (current.cmds != cmdTable || current.cmdCount != cmdCount || current.flags != endFlagTable ||
+        current.flagCount != endFlagCount) {
+        g_engine = pem::at::AtTables{cmdTable, cmdCount, endFlagTable, endFlagCount};
     }
     return 1;
 }
@@ -69,40 +68,43 @@
 void AtEngine_GetTables(const AT_CMD_ITEM_T** cmdTable, u32* cmdCount,
                         const AT_END_FLAG_ITEM_T** endFlagTable, u32* endFlagCount)
 {
-    if (cmdTable != nullptr) *cmdTable = g_engine.cmds;
-    if (cmdCount != nullptr) *cmdCount = g_engine.cmdCount;
-    if (endFlagTable != nullptr) *endFlagTable = g_engine.flags;
-    if (endFlagCount != nullptr) *endFlagCount = g_engine.flagCount;
+    const pem::at::AtTables tables = pem::at::engineTables();
+    if (cmdTable != nullptr) *cmdTable = tables.cmds;
+    if (cmdCount != nullptr) *cmdCount = tables.cmdCount;
+    if (endFlagTable != nullptr) *endFlagTable = tables.flags;
+    if (endFlagCount != nullptr) *endFlagCount = tables.flagCount;
 }
 
 const AT_CMD_ITEM_T* pem::at::cmdRowOf(u16 id)
 {
-    if (g_engine.cmds == KivWcdma_AtCmdTable && g_engine.cmdCount <= KivWcdma_AtCmdTableSize) [[likely]] {
+    const AtTables tables = engineTables();
+    if (tables.cmds == KivWcdma_AtCmdTable && tables.cmdCount <= KivWcdma_AtCmdTableSize) [[likely]] {
         // The first row of the id is past a shorter binding when no row before it has the id.
         u32 row = 0;
-        if (!builtinIdIndex().find(id, &row) || row >= g_engine.cmdCount) return nullptr;
-        return g_engine.cmds + row;
+        if (!builtinIdIndex().find(id, &row) || row >= tables.cmdCount) return nullptr;
+        return tables.cmds + row;
     }
-    for (u32 i = 0; i < g_engine.cmdCount; ++i) {
-        if (g_engine.cmds[i].id == id) return g_engine.cmds + i;
+    for (u32 i = 0; i < tables.cmdCount; ++i) {
+        if (tables.cmds[i].id == id) return tables.cmds + i;
     }
     return nullptr;
 }
 
 int _Find_Cmd_By_ID(u32* index, u16 id)
 {
-    if (index == nullptr || g_engine.cmds == nullptr) return PEM_ERROR_BK_FAIL;
+    if (index == nullptr) return PEM_ERROR_BK_FAIL;
     const AT_CMD_ITEM_T* row = pem::at::cmdRowOf(id);
     if (row == nullptr) return PEM_ERROR_BK_FAIL;
-    *index = static_cast<u32>(row - g_engine.cmds);
+    *index = static_cast<u32>(row - pem::at::engineTables().cmds);
     return PEM_ERROR_SUCCESS;
 }
 
 int _Find_Cmd_By_Name(u32* index, const char* name)
 {
-    if (index == nullptr || name == nullptr || g_engine.cmds == nullptr) return PEM_ERROR_BK_FAIL;
-    for (u32 i = 0; i < g_engine.cmdCount; ++i) {
-        if (std::strncmp(g_engine.cmds[i].name, name, AT_CMD_NAME_SIZE) == 0 &&
+    if (index == nullptr || name == nullptr) return PEM_ERROR_BK_FAIL;
+    const pem::at::AtTables tables = pem::at::engineTables();
+    for (u32 i = 0; i < tables.cmdCount; ++i) {
+        if (std::strncmp(tables.cmds[i].name, name, AT_CMD_NAME_SIZE) == 0 &&
             std::strlen(name) < AT_CMD_NAME_SIZE) {
             *index = i;
             return PEM_ERROR_SUCCESS;
@@ -144,7 +146,8 @@
 
 AtTables engineTables()
 {
-    return {g_engine.cmds, g_engine.cmdCount, g_engine.flags, g_engine.flagCount};
+    // The pointer tells, not the count: a table may be bound with no rows.
+    return g_engine.cmds != nullptr ? g_engine : builtinTables();
 }
 
 } // namespace pem::at
